A free map element whose visual row asks for a random quarter turn is drawn at a meaningless angle, because the request value is used as degrees. Such free elements should turn randomly by 0, 90, 180 or 270 degrees, as tiles already do, so that scattered props can vary.

A visual row can hold kRandomQuarterTurn as its rotation, which is a request for a draw and not an angle. The tile placement recognises it and calls randomQuarterTurn. The free placement casts visual->rotation straight to float and passes it to setRotation. Both tables use the same ElementVisual rows, so a free row can carry the request, but nothing on the free side interprets it.

The constant is 2147483647. For a free row with that rotation, the present cast gives 2147483648.0f, since a float cannot hold the exact integer. Taken modulo 360 that is 128 degrees, so the picture probably stands at the same crooked angle every time. With the new code the same row gets 0, 90, 180 or 270. A free row with rotation 90 gets 90.0f before and after.

I could repeat the tile side's conditional in the free placement, but then the meaning of the special value would live in two places, which is how the two sides could come to differ again. A small file-local helper that turns a row into degrees lets both placements share one reading. It belongs next to randomQuarterTurn, which it calls. The condition around the tile call stays outside the helper, because leaving an excluded row with rotation 0 untouched is a rule for tiles only. The free side keeps setting a rotation unconditionally, even 0.

Ordinary rows keep their angles, and a tile row with the request still makes one draw per picture. The header describes the constant as meant for tile elements only, so the free table probably has no such row yet, and that remark should be updated when one is added. A test needs a free row carrying the request, and should check that the rotation passed to setRotation is one of the four quarter turns. It should also pin that a fixed angle, including 0, still reaches a free picture unchanged.

@@ -65,6 +65,17 @@
     return static_cast<float>(quarter(engine) * 90);
 }
 
+namespace {
+
+// The rotation in degrees that a row of either table asks for. kRandomQuarterTurn is a request for
+// a new draw, not an angle, so it is never handed on as a number.
+float rotationOf(const ElementVisual& visual) {
+    if (visual.rotation == kRandomQuarterTurn) return randomQuarterTurn();
+    return static_cast<float>(visual.rotation);
+}
+
+}  // namespace
+
 float MapElement2DFactory::cellSize() const {
     if (cellGrid == nullptr) throw Convinience::Error("map element 2D factory has no grid");
     return static_cast<float>(cellGrid->getCellSize());
@@ -111,8 +122,7 @@
     // Floor rows always get a rotation, even 0. Excluded rows get one only when it is nonzero, so
     // the walls keep whatever the engine side set, while conveyor 32 gets 90.
     if (!visual->excludedFromTiles() || visual->rotation != 0) {
-        picture->setRotation(visual->rotation == kRandomQuarterTurn ? randomQuarterTurn()
-                                                                    : static_cast<float>(visual->rotation));
+        picture->setRotation(rotationOf(*visual));
     }
     picture->setFlippedX(visual->flippedX);
     picture->setFlippedY(visual->flippedY);
@@ -144,7 +154,9 @@
     const float scale = picture->getScale();
     const GeometryLib::FPoint at(record->position);
     picture->setPosition(at.x + size.x * scale * 0.5f, at.y + size.y * scale * 0.5f);
-    picture->setRotation(static_cast<float>(visual->rotation));
+    // Unlike a tile, a free picture always gets its row's rotation, even 0 on an excluded row; a
+    // row may also ask for a random quarter turn.
+    picture->setRotation(rotationOf(*visual));
     picture->setFlippedX(visual->flippedX);
     picture->setFlippedY(visual->flippedY);
     if (record->flag == 0) picture->setOpacity(static_cast<u8>(visual->opacity & 0xFF));
